The present tests cover the main window in only one situation: a finished figure, drawn straight onto the window, with the whole window hidden. Nothing checks a figure drawn while the window is covered, a cover taken away in the middle of a figure, a cover over part of the window, or a picture wiped under a cover while no figure is running. A mistake there would leave stale or missing pixels that no later refresh repairs. Please test the first two and the wipe with both ways of presenting, and the partial cover with the direct one.

The table-driven test knows one disturbance of the window during a figure, the resize. Each row holds a name, whether the refresh goes straight onto the window, and the `resizeMidway` flag, so the four rows are the two ways of presenting with and without a resize. Covering happens in a separate test, which runs a figure, waits until the screen matches, puts a frameless window over all of `MainForm`, hides it and compares again.

That separate test asserts `PresentsDirectly()` first, so Qt's own paint is not exercised under a cover at all. Its cover also arrives only after the figure is complete and settled, which means that nothing is drawn while the window is hidden. And the cover has the size of `MainForm`, so the server exposes the whole window when it goes.

These gaps matter because of how the two ways of presenting differ. What the program puts straight onto a covered window is normally lost, since the server keeps no copy of the hidden pixels. `TClientArea` keeps a flag saying that Qt's copy of the window is behind, and it watches the main window's exposes, so the repair depends on an expose leading to a whole repaint. With Qt's paint the copy is current, and an expose probably only has to show it again. Both paths deserve a check while the picture is changing.

Take the row `{"Direct", true, false}` today. `c.resizeMidway` is false, so `RunFigureAt` gets `nullptr` for its second argument and the window stays uncovered from the first segment to the last. In the new table, `{"DirectCovered", true, During::Covered}` shows a cover over `MainForm->rect()` before the figure starts and hides it only when the figure has ended. Every part sent to the window in between then falls under the cover, and the expose alone must bring back the finished picture.

The second new situation is `During::UncoveredMidway`. The cover is there at the start and the midway function hides it, so the expose arrives while further parts are still being sent. The order of the whole repaint and the later parts is then what counts. A repaint from an outdated copy would wipe parts that were already shown, and the comparison after the figure would count those pixels.

I could add a second boolean next to `resizeMidway`, but two flags would allow a row that means both, and the loop would have to give that combination a meaning. One enumeration with `Nothing`, `Covered`, `UncoveredMidway` and `ResizedMidway` says what happens to the window in each row and leaves no such combination. The resize rows keep their names, their growth by 240 by 200 pixels and the check that the size really changed.

Three tests now need the same cover, so creating it belongs in one helper, `ShowCover`, which takes the part to hide in the main window's coordinates. The window flags stay as they are, and so does the reason for them: the cover must bypass the window manager, and it must not be a tool tip, because the server may restore what lies under one from a saved copy. The helper also waits until the cover is on the screen and synchronises with the server, so a figure started afterwards really starts under it.

The helper returns a `std::unique_ptr<QWidget>`, which suits the loop well. Rows without a cover hold an empty pointer, and a cover left over after a failed assertion is destroyed when the scope ends, so it cannot hide the window from the next test. The file needs `<memory>` for this, and I include it directly instead of relying on another header to bring it in.

After the figure, the loop hides the cover whenever there is one. For `UncoveredMidway` the cover is already hidden by then, and hiding a hidden widget does nothing, so the two cover cases need no separate branches. The midway function captures `cover` by reference, which is safe because the variable outlives the call to `RunFigureAt`.

The partial cover goes into the existing uncover test. It now runs for two parts, the whole of `MainForm` and its left half. For a main window 640 pixels wide, today's cover takes all 640 columns, while the second pass takes columns 0 to 319 and leaves the rest visible. The picture is centred, so the edge of that cover runs through the picture, and the server exposes only one side of it. A repair that mishandles a partial expose would show up here and not in the whole-window pass.

Each pass has to clear the picture before its figure. The same settings at the same speed would otherwise draw the same figure over itself, and `RunFigureAt` requires the picture to change. The trace carries the width of the covered part, so a failure says which of the two passes it belongs to.

The last situation has no figure running at all. The new test draws a figure, covers the window, wipes the picture and then uncovers. During a run, later refreshes might hide a missed repair, but here the wipe is the last change, so only the expose can correct the screen. If it does not, the old curve is still there and the comparison is not 0. I wait until `DisplayBitmap` differs from a copy taken before the wipe, because the button may hand the clearing on to the event loop, and without a changed picture the test would prove nothing.

I do not assert that the window reads back differently while it is covered. `x11::Grab` is described as giving what the server shows in the window's area, but X leaves the contents of obscured regions undefined when a window itself is read, and how `Grab` reads them still has to be checked. The comparisons therefore come only after the cover is gone, and they use the existing settling helper, because the expose may still be waiting in Qt's queue when `hide()` returns.

The cost is running time: the table grows from four rows to eight, and each row draws a figure at speed 1 and another at speed 30. I accept that, because the slow figure is what makes many small parts reach the window, and those are the parts a cover can swallow. I place the cover rows before the resize rows so that, within each way of presenting, they do not start right after the window shrinks back to its designed size. The comment at the top of the file has to mention the new situations as well, since it lists when the comparison is made.

@@ -1,12 +1,14 @@
 // The picture as the X server shows it, read back from the main window, against DisplayBitmap:
-// after a figure, after a resize in the middle of one, after the window was covered and
-// uncovered; with the refresh put straight onto the window and with Qt's paint.
+// after a figure, after a resize in the middle of one, after the window was covered (during a
+// figure, after one or while the picture was wiped) and uncovered; with the refresh put straight
+// onto the window and with Qt's paint.
 
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
 #include <cstdlib>
+#include <memory>
 
 #include "Pictures.h"
 #include "WindowFixture.h"
@@ -57,6 +59,20 @@
     return differing;
 }
 
+// Shows a window over `part` of the main window, in the main window's coordinates; it covers that
+// part until it is hidden or destroyed. Placed by the program, past the window manager; not a tool
+// tip, which the server may restore from a copy it keeps of what is under it.
+std::unique_ptr<QWidget> ShowCover(const QRect& part)
+{
+    auto cover = std::make_unique<QWidget>(
+        nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
+    cover->setGeometry(QRect(MainForm->mapToGlobal(part.topLeft()), part.size()));
+    cover->show();
+    platform::WaitUntilExposed({cover.get()});
+    SyncWithServer();
+    return cover;
+}
+
 class Present : public WindowFixture {
 protected:
     void SetUp() override
@@ -105,17 +121,29 @@
     QSize designedSize;
 };
 
+// What happens to the main window while the first figure of a case is drawn.
+enum class During {
+    Nothing,
+    Covered,          // from before the figure until after it
+    UncoveredMidway,  // covered from before the figure until half of it is drawn
+    ResizedMidway,
+};
+
 struct PresentCase {
     const char* name;
     bool direct;
-    bool resizeMidway;
+    During during;
 };
 
 const PresentCase kCases[] = {
-    {"Direct", true, false},
-    {"DirectResizedMidway", true, true},
-    {"QtsPaint", false, false},
-    {"QtsPaintResizedMidway", false, true},
+    {"Direct", true, During::Nothing},
+    {"DirectCovered", true, During::Covered},
+    {"DirectUncoveredMidway", true, During::UncoveredMidway},
+    {"DirectResizedMidway", true, During::ResizedMidway},
+    {"QtsPaint", false, During::Nothing},
+    {"QtsPaintCovered", false, During::Covered},
+    {"QtsPaintUncoveredMidway", false, During::UncoveredMidway},
+    {"QtsPaintResizedMidway", false, During::ResizedMidway},
 };
 
 TEST_F(Present, WindowShowsTheDisplayPicture)
@@ -126,11 +154,19 @@
         MainForm->Client->SetDirectPresent(c.direct);
         ASSERT_EQ(MainForm->Client->PresentsDirectly(), c.direct);
         ASSERT_TRUE(Clear());
-        const auto grow = [] { MainForm->resize(MainForm->size() + QSize(240, 200)); };
-        RunFigureAt(1, c.resizeMidway ? std::function<void()>(grow) : nullptr);
-        if (c.resizeMidway) {
+        std::unique_ptr<QWidget> cover;
+        if (c.during == During::Covered || c.during == During::UncoveredMidway)
+            cover = ShowCover(MainForm->rect());
+        std::function<void()> midway;
+        if (c.during == During::ResizedMidway)
+            midway = [] { MainForm->resize(MainForm->size() + QSize(240, 200)); };
+        else if (c.during == During::UncoveredMidway)
+            midway = [&cover] { cover->hide(); };
+        RunFigureAt(1, midway);
+        if (c.during == During::ResizedMidway) {
             EXPECT_NE(MainForm->size(), designedSize);
         }
+        if (cover) cover->hide();
         EXPECT_EQ(PixelsDifferingOnceSettled(), 0);
         // A faster figure over it, turned, whose refreshes change more at a time.
         SetForm1->StartAngle1->SetPosition(30);
@@ -145,17 +181,35 @@
 TEST_F(Present, UncoveredWindowShowsThePictureDrawnStraightOntoIt)
 {
     ASSERT_TRUE(MainForm->Client->PresentsDirectly());
-    RunFigureAt(5);
-    ASSERT_EQ(PixelsDifferingOnceSettled(), 0);
-    // Placed by the program, over the whole main window, past the window manager; not a tool tip,
-    // which the server may restore from a copy it keeps of what is under it.
-    QWidget cover(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
-    cover.setGeometry(QRect(MainForm->mapToGlobal(QPoint(0, 0)), MainForm->size()));
-    cover.show();
-    platform::WaitUntilExposed({&cover});
-    SyncWithServer();
-    cover.hide();
-    EXPECT_EQ(PixelsDifferingOnceSettled(), 0);
+    const QRect whole = MainForm->rect();
+    // Its edge runs through the picture, of which the server then exposes one side only.
+    const QRect leftHalf(0, 0, whole.width() / 2, whole.height());
+    for (const QRect& part : {whole, leftHalf}) {
+        SCOPED_TRACE(part.width());
+        ASSERT_TRUE(Clear());
+        RunFigureAt(5);
+        ASSERT_EQ(PixelsDifferingOnceSettled(), 0);
+        const auto cover = ShowCover(part);
+        cover->hide();
+        EXPECT_EQ(PixelsDifferingOnceSettled(), 0);
+    }
+}
+
+// No figure is running, so no later refresh mends what the uncovering leaves wrong.
+TEST_F(Present, PictureWipedUnderACoverShowsOnceUncovered)
+{
+    for (const bool direct : {true, false}) {
+        SCOPED_TRACE(direct ? "Direct" : "QtsPaint");
+        MainForm->Client->SetDirectPresent(direct);
+        RunFigureAt(5);
+        ASSERT_EQ(PixelsDifferingOnceSettled(), 0);
+        const QImage before = DisplayBitmap->Image().copy();
+        const auto cover = ShowCover(MainForm->rect());
+        ASSERT_TRUE(Clear());
+        ASSERT_TRUE(RunEventsUntil([&] { return DisplayBitmap->Image() != before; }));
+        cover->hide();
+        EXPECT_EQ(PixelsDifferingOnceSettled(), 0);
+    }
 }
 
 TEST_F(Present, EnvironmentTurnsTheDirectPresentOff)
